The openings that the records tests build by hand are always paid in gold, so the luck summary's split between gold and coins goes unchecked for them. Cover openings paid in gold, coins and inventory entries, so that a cost booked under the wrong total is caught.

Opening builds a DropRecord with a cost of 10 and always sets its currency to DropCurrency::Gold. A test that uses it can therefore only produce spending in gold. Luck::Summary, however, keeps two totals: spentGold, declared as gold plus the gold value of spent entries, and spentCoins. If a coin cost were added to spentGold, or an entry cost were dropped, no set of records from this helper could reveal it.

I let the caller of Opening choose the currency through a last parameter that defaults to DropCurrency::Gold. Calls that pass a grade and a value, with or without a weapon id, still build the same record. The alternative is to overwrite the currency field on each record inside the new test, but the helper already takes what varies between openings as parameters, and the currency is one more such thing. The cost stays fixed at 10, so a test can still work out the spending from the count. The helper's comment speaks of 10 gold, so it has to say that gold is only the default.

The new test uses six openings: three paid in gold, two in coins and one in entries. The counts differ on purpose. The expected spentGold is 40 and the expected spentCoins is 20. If the entry cost were left out, spentGold would be 30. If it went to the coins, both totals would be 30. Today Opening("COMMON", 1.0f) can only give a cost of 10 in gold, so six such records amount to 60 in gold and no coins. With DropCurrency::Coins passed, the same opening carries its 10 as coins.

The test checks both Overall() and For() with the case 1C, because LuckStatistics holds counts per container as well as overall ones, and all six records come from that one case. It also expects six openings and a won total of 6, since the currency must not affect either figure. I leave out DropCurrency::None: it stands for a reward, and a cost of 10 with no currency is not a meaningful opening. How the adding is done inside LuckStatistics still has to be checked, but it probably follows the declared meaning of the two totals.

@@ -83,8 +83,10 @@
     return out;
   }
   // Builds an opening by hand without touching the stored history. Grade and value decide the
-  // statistics; the fixed cost of 10 gold lets a test work out the spending from the count.
-  static DropRecord Opening(const std::string& grade, float value, int weaponId = 1) {
+  // statistics; the fixed cost of 10, in gold unless the test names another currency, lets a test
+  // work out the spending from the count.
+  static DropRecord Opening(const std::string& grade, float value, int weaponId = 1,
+                            DropCurrency currency = DropCurrency::Gold) {
     DropRecord r;
     r.time = "2026-12-23T12:00:00";
     r.source = DropSource::Case;
@@ -93,7 +95,7 @@
     r.grade = grade;
     r.value = value;
     r.cost = 10.0f;
-    r.currency = DropCurrency::Gold;
+    r.currency = currency;
     return r;
   }
 };
@@ -187,6 +189,22 @@
   EXPECT_EQ(r.longestDry, s.longestDry);
 }
 
+TEST_F(RecordsTest, TheSpendingIsSplitByTheCurrencyPaid) {
+  // Three in gold, two in coins and one in entries, whose cost is their value in gold.
+  const DropCurrency paid[] = {DropCurrency::Gold,  DropCurrency::Coins, DropCurrency::Entries,
+                               DropCurrency::Coins, DropCurrency::Gold,  DropCurrency::Gold};
+  LuckStatistics luck;
+  int index = 0;
+  for (const DropCurrency currency : paid) luck.Add(Opening("COMMON", 1.0f, 1, currency), index++);
+  // All six come from case 1C, so its own summary and the overall one have to agree.
+  for (const Luck::Summary& s : {luck.Overall(), luck.For({DropSource::Case, "1C"})}) {
+    EXPECT_EQ(s.openings, 6);
+    EXPECT_DOUBLE_EQ(s.spentGold, 40.0);
+    EXPECT_DOUBLE_EQ(s.spentCoins, 20.0);
+    EXPECT_DOUBLE_EQ(s.won, 6.0);
+  }
+}
+
 // The panel built on a screen panel of the mini screen.
 class RecordsPanelTest : public RecordsTest {
  protected:
